The launch status tests work with a single registered application, so they cannot tell whether a proxy gets its own application's launch switch and locale or just those of whichever application is listed. The test of where the application's own key lies also checks the locale but not the switch, although its comment says that both are kept there. Please cover two registered applications, with each proxy reading and setting its own switch and reading its own locale while the other's stored switch stays as it was. Please also check the switch's location for every registration path in that test.

The fixture registers one application with AddApp(L"Viewer", L"Viewer") and makes its proxy the calling process. The helpers Stored and Store are tied to kAppKey, and Get and Set report the value found there. With one application on the machine, "the caller's application" and "the only application" are the same thing, so a check built on this fixture cannot tell them apart.

That matters because the public interface describes both queries as belonging to the calling proxy's own application. A lookup that confirmed that the caller is a listed proxy, and then took the key of the first list entry, would give correct answers for a lone application. On a machine with two applications, one program would then switch off the other's launching. I want the tests to notice that kind of mistake.

The second gap is in ApplicationKeyIsRegistrationPathCutAtFirstExactOccurrence. Its comment says that the application's own key holds the switch and the locale, but the loop body writes only locale values and ends with EXPECT_EQ(L"xx_own", Locale(true)). If the switch were kept under a differently cut path, that loop would still pass.

Both gaps need the helpers to look at a key other than kAppKey. I give Stored, Store, Get and Set a key parameter that defaults to kAppKey, so existing calls such as Set(5) keep their meaning. The parameter of Get and Set selects only where the stored value is looked up after the call. The handler itself still works out its key from the calling process, and the comment above Answer should say so, because Get(kEditorKey) could otherwise read as if the test told the handler which application to use.

The alternative is to leave the helpers alone and call DwordValue and SetDword directly in the new checks. That repeats the hive and the value name at each use, and it loses the Answer pair, which compares the returned bool and the stored value in one expectation. Default arguments cost less and keep the new checks in the same form as the old ones. I also keep the second application out of SetUp, because the other tests should go on running on the simpler machine they were written for.

For the switch, I register an Editor application beside the fixture's one and store 0 for the first and 3 for the second. The first proxy must get Answer(false, 0), and after Set(4) its own value is 4 while the other key still holds 3. Then the Editor proxy becomes the caller: it must get Answer(true, 3), and it switches itself off with Set(0, kEditorKey). The first application's value must still be 4, and its proxy must still read Answer(true, 4) when it becomes the caller again. Running both callers matters, because a lookup that always takes the first entry and one that always takes the last would each pass with one caller only.

The locale gets a test of its own with the same two applications. At first only kAppKey has a machine value, de_de. The first proxy reads de_de, and the Editor proxy must get en_us with a false result, which shows that another application's locale does not stand in for a missing one. Once fr_fr is stored under kEditorKey, the Editor proxy reads fr_fr and the first proxy still reads de_de.

In the key-cutting loop, I store 0 in c.ownKey and 3 in c.otherKey of the user's hive, after the locale check. Suppose that the switch were looked up in c.otherKey. The present lines never ask for the switch, so the loop would pass. With the new checks, Get(c.ownKey) would return true with 0 stored, which differs from the expected Answer(false, 0). The loop then sets 5, expects it in c.ownKey, and expects c.otherKey to hold 3 still. Each case in the table goes through these checks, so the switch is tested with the same paths as the locale.

I leave one case out on purpose. With a user key for one application and none for the other, the expected answer depends on whether loading the list creates per-user keys for the second application. A helper in the shared fixture header mentions that a first load creates per-user keys, so that would have to be checked before a test pins it. Storing a value for both applications first avoids the question, and it also means that no expectation relies on a first read writing 1.

Nothing outside this file has to change. AddApp, ProxyFile and SetSelf already do the set-up, and kEditorKey can be built from kMaker in the same way as the paths that RegistrationPath returns. The values 3, 4 and 5 are arbitrary non-zero numbers, chosen to differ so that a failure shows which write landed in which key. The new expectations describe what the interface already promises, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::wstring kAppKey = L"SOFTWARE\\Quorl\\Viewer";
+const std::wstring kEditorKey = kMaker + L"\\Editor"; // of a second application, where a test adds one
 
 class LaunchStatusTest : public SimTest {
 protected:
@@ -15,14 +16,20 @@
         AddApp(L"Viewer", L"Viewer");
         TheMachine().SetSelf(ProxyFile(L"Viewer"));
     }
-    static std::optional<std::uint32_t> Stored() { return DwordValue(kHKCU, kAppKey, L"qellaunchstatus"); }
-    static void Store(std::uint32_t value) {
-        TheMachine().SetDword(kHKCU, kAppKey, L"qellaunchstatus", value);
+    // The user's switch in one application's own key.
+    static std::optional<std::uint32_t> Stored(const std::wstring& key = kAppKey) {
+        return DwordValue(kHKCU, key, L"qellaunchstatus");
     }
-    // A switch call's answer and the user's stored value after it.
+    static void Store(std::uint32_t value, const std::wstring& key = kAppKey) {
+        TheMachine().SetDword(kHKCU, key, L"qellaunchstatus", value);
+    }
+    // A switch call's answer and the user's stored value after it. `key` is only where the test looks for
+    // that value; the handler finds its key from the calling process.
     using Answer = std::pair<bool, std::optional<std::uint32_t>>;
-    Answer Get() { return {handler.GetQELLaunchStatus(), Stored()}; }
-    Answer Set(long status) { return {handler.SetQELLaunchStatus(status), Stored()}; }
+    Answer Get(const std::wstring& key = kAppKey) { return {handler.GetQELLaunchStatus(), Stored(key)}; }
+    Answer Set(long status, const std::wstring& key = kAppKey) {
+        return {handler.SetQELLaunchStatus(status), Stored(key)};
+    }
     std::wstring Locale(bool expected) {
         std::wstring locale = L"<locale>";
         EXPECT_EQ(expected, handler.GetQELLocaleString(locale));
@@ -58,6 +65,24 @@
     EXPECT_EQ(Answer(false, std::nullopt), Set(0));
 }
 
+TEST_F(LaunchStatusTest, SwitchIsTheCallersOwnWhenAnotherApplicationIsRegistered) {
+    AddApp(L"Editor", L"Editor");
+    Store(0);
+    Store(3, kEditorKey);
+    EXPECT_EQ(Answer(false, 0), Get());
+    EXPECT_EQ(Answer(true, 4), Set(4));
+    EXPECT_EQ(3u, Stored(kEditorKey));
+
+    TheMachine().SetSelf(ProxyFile(L"Editor"));
+    EXPECT_EQ(Answer(true, 3), Get(kEditorKey));
+    EXPECT_EQ(Answer(true, 0), Set(0, kEditorKey));
+    EXPECT_EQ(Answer(false, 0), Get(kEditorKey));
+    EXPECT_EQ(4u, Stored());
+
+    TheMachine().SetSelf(ProxyFile(L"Viewer")); // the other one is off, this one still on
+    EXPECT_EQ(Answer(true, 4), Get());
+}
+
 TEST_F(LaunchStatusTest, LocaleIsMachineValueExactlyAsStoredElseEnUsAsForAnyUnlistedCaller) {
     TheMachine().SetString(kHKCU, kAppKey, L"locale", L"fr_fr"); // the user's hive is not asked
     EXPECT_EQ(L"en_us", Locale(false));
@@ -71,6 +96,20 @@
     EXPECT_EQ(L"en_us", Locale(false));
     EXPECT_EQ(Answer(true, 0), Get());
     EXPECT_EQ(Answer(false, 0), Set(5));
+}
+
+TEST_F(LaunchStatusTest, LocaleIsTheCallersOwnWhenAnotherApplicationIsRegistered) {
+    AddApp(L"Editor", L"Editor");
+    TheMachine().SetString(kHKLM, kAppKey, L"locale", L"de_de");
+    EXPECT_EQ(L"de_de", Locale(true));
+
+    TheMachine().SetSelf(ProxyFile(L"Editor"));
+    EXPECT_EQ(L"en_us", Locale(false)); // the other's value does not stand in for a missing one
+    TheMachine().SetString(kHKLM, kEditorKey, L"locale", L"fr_fr");
+    EXPECT_EQ(L"fr_fr", Locale(true));
+
+    TheMachine().SetSelf(ProxyFile(L"Viewer"));
+    EXPECT_EQ(L"de_de", Locale(true));
 }
 
 // The application's own key, where the switch and the locale are kept, is the registration's keyPath cut
@@ -92,6 +131,11 @@
         TheMachine().SetString(kHKLM, c.ownKey, L"locale", L"xx_own");
         TheMachine().SetString(kHKLM, c.otherKey, L"locale", L"xx_other");
         EXPECT_EQ(L"xx_own", Locale(true));
+        Store(0, c.ownKey);
+        Store(3, c.otherKey);
+        EXPECT_EQ(Answer(false, 0), Get(c.ownKey));
+        EXPECT_EQ(Answer(true, 5), Set(5, c.ownKey));
+        EXPECT_EQ(3u, Stored(c.otherKey));
     }
 }
 
